When someone supplies a font collection, a WOFF or WOFF2 web font, or a ZIP archive as a font, the check rejects it with the same general text that random bytes get. The user cannot tell that the file is sound but in the wrong form. For these four kinds, the error should also say what the file is and how to obtain a usable font from it.

The check reads the first four bytes into `version` and accepts 0x00010000, `true` and `OTTO`. Anything else fails with "no es una fuente TrueType ni OpenType". That verdict is correct, but it discards something already known at that point. Some rejected signatures identify the file exactly, and the user can remedy those cases: a collection begins with `ttcf`, web fonts begin with `wOFF` or `wOF2`, and a ZIP archive normally begins with `PK` followed by the bytes 3 and 4.

I want these files to stay rejected and only the explanation to improve. Accepting a collection would mean choosing one of its fonts, and accepting a web font would mean unpacking it. Both are far larger features, and the code that later rasterises the font would probably have to cooperate. The value in `version` is enough for a better text, so no further reads of the data are needed.

A small constexpr table that pairs a signature with a hint suits this better than a chain of comparisons inside the check. `tag` already packs four characters into the same big-endian form as `f.u32(0)`, so the entries compare directly with `version`. It also works for the ZIP signature, because its parameter is any four-character literal and the two hexadecimal escapes count as one character each. A lookup returning `std::optional<std::string_view>` keeps the unknown case explicit, and the hints are string literals, so the returned views stay valid.

Take a file that starts with `ttcf`, so `version` is 0x74746366. Today it gets only "no es una fuente TrueType ni OpenType". With the lookup it gets "no es una fuente TrueType ni OpenType: es una colección de fuentes (TTC u OTC); hay que extraer una de sus fuentes". A file whose first four bytes are zero matches no entry and keeps the present text exactly. I put the existing sentence first in the longer text as well, so anything that searches for that sentence still finds it. A comparison of the whole text for one of the four signatures would notice the difference.

The lookup runs only after the three accepted versions have been ruled out, so a usable font never reaches it. The caller in `assets.cpp` branches on whether the result failed, and that outcome is the same for all inputs. Tests should give the check a buffer for each of the four signatures, padded with zeros to a comfortable length so that the signature decides the result, and expect the matching hint. One more case with an unknown signature should pin the plain text without a suffix. It is also worth testing `wOFF` and `wOF2` separately, because they differ only in the last byte and their hints name different formats.

@@ -37,6 +37,28 @@
         s += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return s;
+}
+
+// A kind of file that is easily taken for a usable font, known by its first four bytes.
+struct Foreign {
+    std::uint32_t signature;
+    std::string_view hint;
+};
+
+// Each hint says what the file is and how to get a usable font from it. It is worded to follow
+// "no es una fuente TrueType ni OpenType: ".
+constexpr std::array<Foreign, 4> foreign_files = {{
+    {tag("ttcf"), "es una colección de fuentes (TTC u OTC); hay que extraer una de sus fuentes"},
+    {tag("wOFF"), "es una fuente web WOFF; hay que convertirla a TTF u OTF"},
+    {tag("wOF2"), "es una fuente web WOFF2; hay que convertirla a TTF u OTF"},
+    {tag("PK\x03\x04"), "es un archivo ZIP; hay que extraer la fuente que contenga"},
+}};
+
+// The hint for a signature in the table above, or nothing for any other.
+std::optional<std::string_view> foreign_hint(std::uint32_t signature) {
+    for (const Foreign& file : foreign_files)
+        if (file.signature == signature) return file.hint;
+    return std::nullopt;
 }
 
 // Big-endian reads; callers check the bounds first.
@@ -129,8 +151,13 @@
     const std::uint32_t version = f.u32(0);
     const bool outlines_cff = version == tag("OTTO");
     // 0x00010000 and 'true' mark TrueType outlines; 'OTTO' marks CFF outlines.
-    if (version != 0x00010000u && version != tag("true") && !outlines_cff)
+    if (version != 0x00010000u && version != tag("true") && !outlines_cff) {
+        // A collection, web font or archive may be sound in itself, so the text says what to do
+        // with it.
+        if (const auto hint = foreign_hint(version))
+            return fail(fmt::format("no es una fuente TrueType ni OpenType: {}", *hint));
         return fail("no es una fuente TrueType ni OpenType");
+    }
     const std::size_t count = f.u16(4);
     if (count == 0) return fail("la fuente no tiene tablas");
     // Each directory entry takes 16 bytes: 10 tables need 172 bytes.
